Laying out a graded report measures every row's height twice, once with long lines broken and once without, even when no line is too long or the broken lines fit beside a taller column. Almost every report pays for this needless counting and text shortening. Rows that breaking cannot make taller should be recognised cheaply, while the finished page stays exactly as it is today.

`FitRows` runs for every report, and its first job is to find out whether any row grows when its long lines are broken. Today `extraLines` answers that by subtracting `rowLines(row, 1)` from `rowLines(row, pieces[row])`, so both heights are always measured. Each measurement goes through `LinesShown`, which calls `VerdictPieceCount` or `PieceCount` for each line, however short. The `measured` table keeps a height from being worked out twice, but it cannot avoid the first measurement at each of the two piece counts.

Two facts make most of this unnecessary. `FitsAsItIs` is a plain size comparison, and a line that passes it comes back whole, so it counts as one piece whether or not it is the verdict. Also, every line takes at least one line of the page, so a row can never be lower than the larger of its two checks' line counts. If the broken height already equals that minimum, the unbroken height cannot be lower, and the extra is zero without asking for `rowLines(row, 1)`.

Take a row with five short lines on the left and seven on the right. The present code makes twelve piece counts for the broken height and twelve more for the unbroken one, gets 7 and 7, and returns 0. The new code makes twelve size comparisons, sees that 7 equals the minimum of 7, and returns 0. Now take a left check of six lines with a 60-character verdict in a 46-character column, beside nine short lines. If the verdict breaks into two pieces, the left side is seven lines tall and the row stays at nine. The present code still measures the one-piece form, where the verdict's echoed answer has to be shortened until it fits, which is the costly search. The new code stops at 9 equals 9. With only six lines on the right, the height is 7 against a minimum of 6, so the one-piece height is still measured and the difference comes out as before.

I considered only a scan that skips rows without any long line. That would miss the second example, where the expensive shortening happens for nothing, whereas comparing with the minimum covers both cases. The size test belongs in `LinesShown` itself, because then each measurement benefits, including those for rows that do grow. A line that fails the size test may still fit, for example through trailing spaces, so it must keep going to the full count. I also hold the result of `extraLines` in a local, since the loop asks for it twice for each row that grows.

The choice of which row gives up a piece, and the moment `spareLines` is called, must not move. The page tests should pin an all-short sheet, a long verdict beside a taller column, and a sheet with too little room, each with unchanged texts and positions. The grading benchmark already draws whole reports, so it is the natural place to measure the effect.

@@ -70,10 +70,15 @@
 qsizetype LinesShown(const CheckResult& check, qsizetype columnCharacters, qsizetype maxPieces)
 {
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < check.lines.size(); ++i)
-        lines += i == check.verdictLine
-                     ? VerdictPieceCount(check.lines.at(i), check.echoed, columnCharacters, maxPieces)
-                     : PieceCount(check.lines.at(i), columnCharacters, maxPieces);
+    for (qsizetype i = 0; i < check.lines.size(); ++i) {
+        const QString& line = check.lines.at(i);
+        if (FitsAsItIs(line, columnCharacters))
+            ++lines;  // nearly every line, the verdict too: one piece, nothing to count
+        else if (i == check.verdictLine)
+            lines += VerdictPieceCount(line, check.echoed, columnCharacters, maxPieces);
+        else
+            lines += PieceCount(line, columnCharacters, maxPieces);
+    }
     return lines;
 }
 
@@ -112,15 +117,25 @@
             lines = RowLines(RowOf(graded, row), p);
         return lines;
     };
-    auto extraLines = [&](std::size_t row) { return rowLines(row, pieces[row]) - rowLines(row, 1); };
+    // Every line takes at least one piece, so no row is lower than its longer
+    // check has lines. A row that stands no taller than that gains nothing
+    // from fewer pieces, and its height with no breaks need not be measured:
+    // that would shorten a long verdict only to learn the same height.
+    auto extraLines = [&](std::size_t row) -> qsizetype {
+        const CheckedRow checks = RowOf(graded, row);
+        const qsizetype lowest = std::max(checks.left.lines.size(), checks.right.lines.size());
+        const qsizetype shown = rowLines(row, pieces[row]);
+        return shown == lowest ? 0 : shown - rowLines(row, 1);
+    };
     std::optional<qsizetype> spare;
     while (true) {
         qsizetype extra = 0;
         std::optional<std::size_t> giving;
         for (std::size_t row = 0; row < kRowCount; ++row) {
-            if (extraLines(row) == 0)
+            const qsizetype rowExtra = extraLines(row);
+            if (rowExtra == 0)
                 continue;
-            extra += extraLines(row);
+            extra += rowExtra;
             if (!giving || pieces[row] >= pieces[*giving])
                 giving = row;
         }
